A scene of the user guide passes its test even when the run hands back fewer pictures than its steps ask for, because only the pictures that come back are compared. Each scene should be held to the pictures its steps ask for, in order, with screens and print jobs told apart. A missing text file beside a picture should be reported as missing, not as a changed screen. When stored pictures, scenes and pages disagree, the failure should name just the offending pictures, each with its file, scene or page, so that the maintainer knows where to look.

The parameterised test loops directly over what RunScene returns and checks each picture it finds there. Nothing compares that result with the steps of the scene. If RunScene skips a picture, the loop simply has one fewer round, and if it returns nothing the body never runs and the test passes. The page test does not close this gap, because it takes its names from the steps in GuideScenes and from the files already stored, and neither depends on a run.

Take a scene with one kShot step whose text is "price-list", and suppose RunScene returns an empty vector. Today there are no rounds and no expectations, so the scene passes while the stored picture goes unchecked. With the new comparison, the taken list is empty, the asked list holds "price-list (screen)", and the test fails with both lists printed. When the picture does come back as a screen, both lists hold "price-list (screen)" and the comparison passes.

I compare lists rather than counts, because a count would accept a wrong name or two names exchanged. RunScene is documented to run the scene from its first step to its last, so the order of the steps is the order I expect of the pictures. The label also carries the kind: a Picture with a non-empty print_job is a print job, and a kPrintout step is the one that asks for it. I leave printer_type out of the comparison, since the name and the kind already settle which picture belongs to which step.

The second weakness is in the same loop. A missing PNG has its own message, but a missing text file goes straight to DifferingLines. Stored probably gives back an empty string for a file it cannot open, so the maintainer would read that the file no longer shows what the program shows, followed by a report of the whole screen. That sends them looking for a change of the screen when the file is only absent. I check for the file first, record a failure that says it is missing, and continue with the next picture. The case fails today as well, so no check is loosened. Only the message becomes true.

The page test has a different problem: its checks are right, but its failures are hard to use. It compares whole sets of names, so one stray picture makes GoogleTest print both sets, and its container printer stops after 32 elements, which can hide the very name that matters. Even when the name is printed, nothing says which page shows the picture or which scene takes it, although the loops have that knowledge at the moment they insert the name.

So I keep that knowledge in a map from the picture name to the places where it occurs. For stored pictures the place is the file name, for shown ones the page's file name, and for taken ones the scene's name. Using the same type for all three lets one helper, Lacking, answer the only question asked, namely which pictures one side has and the other does not. If prices.md shows a picture "old-menu" that no scene takes, the present failure prints the two sets. The new one holds the single line "  old-menu (prices.md)".

Each set equality becomes two calls of Lacking, one in each direction, and both have to give an empty string. Two sets are equal exactly when neither has an element that the other lacks, so the four expectations together demand what the two equalities demand now. Splitting them also lets each message describe one fault instead of offering two alternatives. I considered keeping EXPECT_EQ on the sets and adding the places to the message, but the long printout would then still come first.

A picture that several scenes take, or several pages show, gets one line for each place, because the places are a set. I do not turn the shared name into a failure of its own: whether the guide ever takes the same picture in two scenes on purpose would have to be checked first. The regular expression for the pages stays as it is, so the same links count as showing a picture. The test for a picture-taking step is now needed in two functions, so it moves into TakesPicture, and both read the same rule.

These are tests, so what matters is that they pass on a sound tree and fail for the right reason. On a sound tree both label lists agree, every text file exists and all four reports are empty. To see the failures, it is enough to rename a stored text file, or to add a link to an unknown picture to a page, and read the message. The only new include is the standard map header, and CellBuffer's defaulted comparison already requires C++20, so the map's contains is available.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <fstream>
@@ -29,17 +30,39 @@
   return text.str();
 }
 
+bool TakesPicture(const Step& step) {
+  return step.kind == Step::Kind::kShot || step.kind == Step::Kind::kPrintout;
+}
+
+std::string Label(const std::string& name, bool printed) { return name + (printed ? " (print job)" : " (screen)"); }
+
+// The pictures that the steps of a scene ask for, in their order.
+std::vector<std::string> AskedPictures(const Scene& scene) {
+  std::vector<std::string> asked;
+  for (const Step& step : scene.steps)
+    if (TakesPicture(step)) asked.push_back(Label(step.text, step.kind == Step::Kind::kPrintout));
+  return asked;
+}
+
 class GuidePictures : public ::testing::TestWithParam<Scene> {
  protected:
   static void SetUpTestSuite() { ForgetShopSettings(); }
 };
 
 TEST_P(GuidePictures, ShowTheProgramsScreens) {
-  for (const Picture& picture : RunScene(GetParam())) {
+  const std::vector<Picture> pictures = RunScene(GetParam());
+  std::vector<std::string> taken;
+  for (const Picture& picture : pictures) taken.push_back(Label(picture.name, !picture.print_job.empty()));
+  EXPECT_EQ(taken, AskedPictures(GetParam())) << "the scene did not take the pictures its steps ask for";
+  for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
     const std::string directory = QOR_GUIDE_PICTURES;
     const std::string png = directory + "/" + picture.name + ".png", text = directory + "/" + TextFileName(picture);
     EXPECT_TRUE(std::filesystem::exists(png)) << png << " is missing: run make guide";
+    if (!std::filesystem::exists(text)) {
+      ADD_FAILURE() << text << " is missing: run make guide";
+      continue;
+    }
     const std::vector<std::string> differing = screenshot::DifferingLines(Stored(text), PictureText(picture));
     std::string report;
     for (const std::string& line : differing) report += "  " + line + "\n";
@@ -57,30 +80,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuidePictures, ::testing::ValuesIn(GuideScenes()), NameOf);
 
-std::set<std::string> NamesTakenByScenes() {
-  std::set<std::string> names;
+// Where each picture occurs: its scenes, its pages or its file.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The pictures of one side that the other lacks, each with where it occurs.
+std::string Lacking(const Places& pictures, const Places& other) {
+  std::string report;
+  for (const auto& [picture, places] : pictures)
+    if (!other.contains(picture))
+      for (const std::string& place : places) report += "  " + picture + " (" + place + ")\n";
+  return report;
+}
+
+Places TakenByScenes() {
+  Places taken;
   for (const Scene& scene : GuideScenes())
     for (const Step& step : scene.steps)
-      if (step.kind == Step::Kind::kShot || step.kind == Step::Kind::kPrintout) names.insert(step.text);
-  return names;
+      if (TakesPicture(step)) taken[step.text].insert(scene.name);
+  return taken;
 }
 
 // A picture whose scene is gone would no longer be checked; a page that
 // shows a picture no scene takes shows a broken image.
 TEST(GuidePages, ShowEveryPictureOfTheScenesAndNoOther) {
   const std::filesystem::path guide = std::filesystem::path(QOR_GUIDE_PICTURES).parent_path();
-  std::set<std::string> stored, shown;
+  Places stored, shown;
   for (const auto& entry : std::filesystem::directory_iterator(QOR_GUIDE_PICTURES))
-    if (entry.path().extension() == ".png") stored.insert(entry.path().stem().string());
+    if (entry.path().extension() == ".png")
+      stored[entry.path().stem().string()].insert(entry.path().filename().string());
   const std::regex picture(R"(\(pictures/([A-Za-z0-9_-]+)\.png\))");
   for (const auto& entry : std::filesystem::directory_iterator(guide)) {
     if (entry.path().extension() != ".md") continue;
     const std::string page = Stored(entry.path().string());
-    for (std::sregex_iterator it(page.begin(), page.end(), picture), end; it != end; ++it) shown.insert((*it)[1]);
+    for (std::sregex_iterator it(page.begin(), page.end(), picture), end; it != end; ++it)
+      shown[(*it)[1].str()].insert(entry.path().filename().string());
   }
-  const std::set<std::string> taken = NamesTakenByScenes();
-  EXPECT_EQ(stored, taken) << "a stored picture without its scene, or a scene's picture not taken: run make guide";
-  EXPECT_EQ(shown, taken) << "a page shows a picture that no scene takes, or a picture is shown on no page";
+  const Places taken = TakenByScenes();
+  EXPECT_EQ(Lacking(stored, taken), "") << "a stored picture without its scene: run make guide";
+  EXPECT_EQ(Lacking(taken, stored), "") << "a scene's picture not taken: run make guide";
+  EXPECT_EQ(Lacking(shown, taken), "") << "a page shows a picture that no scene takes";
+  EXPECT_EQ(Lacking(taken, shown), "") << "a scene's picture is shown on no page";
 }
 
 }  // namespace
